In the probe tool tests, a child process that misbehaves can stall or end the whole test program. The 30-second wait restarts with each piece of output, and the wait for the child's exit has no bound. Input larger than a pipe can deadlock, and input the child never reads can raise SIGPIPE. A status of -1 does not say why. Please bound the whole run, kill a child that overruns, deliver input of any size safely and record the reason for a missing exit status. Tests that keep a run's result should show that reason and stderr when their status check fails. Cover this with tests.

The helper `run` starts a program, writes `input` to its stdin, collects stdout and stderr and returns an `Outcome`. The tests rely on it to turn whatever the child does into a result they can compare. At present it does that only for a child that behaves well. If the child hangs, or never reads its stdin, the test program may hang or die with it, and then no other test reports anything either.

The first weakness is the time limit. The loop calls `poll` with 30000 milliseconds each time round, so a child that prints something every second gets a fresh 30 seconds with every piece of output and never reaches the limit. A silent child does end the loop, but the next step is `waitpid` with flags 0, which blocks for as long as the child lives. The limit therefore stops only the reading and does nothing about the child.

The second weakness is stdin. The whole of `input` goes out in one blocking `write` before either output is read. The passwords these tests send are short, so this works for them: "Wrong-Password-7\n" is 17 bytes and fits in any pipe. A large input sent to a child that echoes it back would deadlock, with the parent blocked on a full stdin pipe while the child blocks on a full stdout pipe. The comment above the loop describes that same danger, but only for the two outputs.

The same `write` has another problem. The parent has already closed `in[0]`, so once the child exits, nobody holds the read end of its stdin. Writing then raises SIGPIPE, whose default action ends the process, and here the process is the test program. With a short input this depends on whether the child exits before the write happens, which is an unpleasant kind of failure to chase.

The third weakness is the report. `status` stays -1 for failed pipes, a failed spawn and a child ended by a signal, and nothing in `Outcome` tells these cases apart. I add a `problem` string that names the cause and is empty after an ordinary exit. The value -1 keeps its meaning, so existing comparisons of `status` work as they do now, and a child killed at the limit gets -1 as well.

For the limit I use one deadline on `steady_clock`, fixed right after the spawn and shared by the loop and the wait for the exit. Simply shortening the 30 seconds would not help, since any limit on silence can be extended by output. The loop has to check the deadline itself as well as pass the remaining time to `poll`, because `poll` with a timeout of 0 still returns a positive count while data is waiting. The remaining time is rounded up and never negative, since a negative timeout would make `poll` wait forever.

The default limit is 120 seconds. It is deliberately generous: the probe runs against real servers, and the limit exists to end a hang, not to measure speed. It is a parameter at the end of `run` with a default value, so present calls stay as they are, while the tests of the limit itself can pass a few seconds and finish quickly.

For the exit I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts until the deadline. This also covers a child that closes both outputs and keeps running, where the loop ends early and the wait is the part that would hang. Once the deadline has passed and the child is still there, it gets SIGKILL and is reaped with a blocking `waitpid`. That call should return promptly, since SIGKILL cannot be caught or ignored. Whatever output was collected before then stays in the `Outcome`.

For stdin, the write end joins the two outputs in the `poll` set and is made non-blocking. Each time it is writable, the next part of `input` is sent, and it is closed once everything is sent or the write fails with anything but `EAGAIN`. Empty input needs no special case: the first write sends 0 bytes, the count of bytes sent already equals the size, and the pipe is closed, so the child sees end of input. A writer thread would also avoid the deadlock, but it would need its own way to stop at the deadline, whereas the loop already has one.

SIGPIPE is ignored while the loop runs and the earlier handler is restored afterwards. The order matters here: an ignored signal stays ignored across exec, so setting it before the spawn would change the conditions under which the probe runs. I therefore set it only once the child has been started. A failed write then just returns an error, and the loop drops that pipe.

Two examples show the difference. A shell that runs `while sleep 1; do echo tick; done` never returns from the present `run`, because each tick restarts the 30 seconds. With a limit of 3 seconds the new version returns a status of -1, the ticks read so far and the problem "killed at the time limit". One mebibyte sent to `cat` blocks forever today on a system whose pipes hold less than that. With the new loop the same bytes come back in `out` and the status is 0.

A failed spawn deserves a little more care as well. The present early return leaves `in[1]`, `out[0]` and `err[0]` open. I close them there and record the program's name together with the text for the error code that `posix_spawnp` returned. In the same way, descriptors still open after the deadline are closed once the child has been reaped.

In the failure messages, the status checks that stream `r.err` switch to streaming the whole `Outcome`, which prints either the exit status or the problem, followed by stderr. Several status checks on a kept result have no message at all, and they gain the same one. I considered calling `ADD_FAILURE` inside `run`, which would need no change in the tests. However, a test may legitimately start a command that is absent and skip itself on a nonzero status, so judging the result belongs to the caller.

The new tests exercise `run` through ordinary commands, without the farm. They should pin down that a mebibyte survives the trip through `cat`, that input left unread by `true` does no harm, that steady output cannot extend the limit, and that closing both outputs does not hide a hang. One more test checks the reasons given for a signal and for a program that does not exist. The mebibyte comparison is a plain boolean, so a mismatch does not print the whole text. I expect the two tests of the limit to take about four seconds together, which seems a fair price for knowing that a hang ends.

@@ -5,12 +5,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/smb/farm.h"
 #include "tests/smb/relay.h"
@@ -24,17 +31,63 @@
 namespace tarnwick::smb::testing {
 namespace {
 
-// status stays -1 when the pipes or the spawn fail and when a signal ends the child, so it cannot
-// be mistaken for an exit code.
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose: it is there to end a child that hangs, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// status stays -1 when the pipes or the spawn fail, when a signal ends the child and when the child
+// is killed at its time limit, so it cannot be mistaken for an exit code. problem then says which
+// of these it was; it is empty after an ordinary exit.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::string problem;
 };
 
-// Runs argv[0] with stdin fed from input and extra environment; collects both outputs.
+// For the message of a failed check: how the child ended, then its stderr.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    if (r.problem.empty()) {
+        os << "exit status " << r.status;
+    } else {
+        os << r.problem;
+    }
+    return os << "\nstderr:\n" << r.err;
+}
+
+// The time left as poll takes it, rounded up. Never negative, which poll would take as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until the deadline, kills it if it is still there, and records how it ended.
+void reap(pid_t pid, Clock::time_point deadline, Outcome& r) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        r.problem = "killed at the time limit";
+    } else if (ended < 0) {
+        r.problem = "could not wait for the child";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs argv[0] with stdin fed from input and extra environment; collects both outputs. limit bounds
+// the whole run, however much the child prints.
 Outcome run(const std::vector<std::string>& argv, const std::string& input = "",
-            const std::vector<std::string>& extraEnv = {}) {
+            const std::vector<std::string>& extraEnv = {},
+            std::chrono::milliseconds limit = kRunLimit) {
     // The extra entries go ahead of the inherited ones, since getenv commonly returns the first
     // match. The pointers borrow from the caller's strings, which outlive the spawn, and the list
     // must end in a null.
@@ -43,7 +96,11 @@
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.push_back(nullptr);
     int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return Outcome{};
+    Outcome r;
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        r.problem = "could not make the pipes";
+        return r;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -66,36 +123,53 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    Outcome r;
-    if (rc != 0) return r;
-    (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
-    // Both pipes are drained together: reading one to its end first could leave the child blocked
-    // on the other once that is full. End of file arrives because the parent has closed its own
-    // copies of the write ends.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    // The 30 seconds limit one silence, not the whole run, as each wake-up starts the wait anew.
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report a hang-up without POLLIN, so any event leads to a read, and
-            // its 0 marks the end. poll skips entries whose fd is negative, which is how a
-            // finished pipe drops out.
+    if (rc != 0) {
+        r.problem = "could not start " + argv[0] + ": " + std::strerror(rc);
+        for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+        return r;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    // A child may exit without reading its stdin. Writing to it then raises SIGPIPE, which would
+    // end the whole test program. The signal is ignored only after the spawn, since the child would
+    // inherit that.
+    const auto oldPipeHandler = ::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // All three pipes are served together: finishing one first could leave the child blocked on
+    // another once that is full. End of file arrives because the parent has closed its own copies
+    // of the write ends.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    std::size_t fed = 0;
+    int open = 3;
+    // The clock is checked as well, because poll reports waiting output even with no time left.
+    while (open > 0 && Clock::now() < deadline &&
+           ::poll(fds, 3, millisecondsUntil(deadline)) > 0) {
+        for (int i = 0; i < 3; ++i) {
+            // A closed pipe may report only a hang-up or an error, so any event leads to a read or
+            // a write, whose result marks the end. poll skips entries whose fd is negative, which
+            // is how a finished pipe drops out.
             if (fds[i].fd < 0 || !fds[i].revents) continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-                continue;
+            bool done = false;
+            if (i == 2) {
+                const ssize_t n = ::write(fds[i].fd, input.data() + fed, input.size() - fed);
+                if (n > 0) fed += static_cast<std::size_t>(n);
+                done = fed == input.size() || (n < 0 && errno != EAGAIN);
+            } else {
+                char buf[4096];
+                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                if (n > 0) (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+                done = n <= 0;
             }
-            (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
+            if (!done) continue;
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::signal(SIGPIPE, oldPipeHandler);
+    reap(pid, deadline, r);
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     return r;
 }
 
@@ -116,13 +190,13 @@
 
 TEST(ProbeTool, PrintsOneLinePerPathAndZeroWhenAllAnswer) {
     Outcome r = run({TARNWICK_PROBE, unc("guest", "C$"), unc("guest", "E$"), unc("guest", "F$")});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, kHeader + row("guest", "C$") + row("guest", "E$") + row("guest", "F$"));
 }
 
 TEST(ProbeTool, FailuresFillTheLastColumnAndExitOne) {
     Outcome r = run({TARNWICK_PROBE, unc("dead", "C$"), unc("guest", "Q$"), unc("guest", "D$")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     // Six tabs put the error in the seventh column with the five between left empty. D$ comes last
     // to show that earlier failures do not stop the run.
     EXPECT_EQ(r.out, kHeader + unc("dead", "C$") + "\t\t\t\t\t\t76 Path not found\n" +
@@ -135,7 +209,7 @@
     Outcome r = run({TARNWICK_PROBE, "--verbose", "--user", u.name, "--password-stdin",
                      unc("signed", "C$"), unc("guest", "I$")},
                     u.password + "\n");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, kHeader + row("signed", "C$") + row("guest", "I$"));
     EXPECT_NE(r.err.find(Farm::get().server("signed").host + ": logon ntlm, dialect 3.1.1, signed"),
               std::string::npos)
@@ -150,7 +224,7 @@
     // one must not be echoed.
     Outcome r = run({TARNWICK_PROBE, "--user", u.name, "--password-stdin", unc("signed", "C$")},
                     "Wrong-Password-7\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, kHeader + unc("signed", "C$") + "\t\t\t\t\t\t70 Permission denied\n");
     EXPECT_EQ(r.err.find("Wrong-Password-7"), std::string::npos);
 }
@@ -174,7 +248,7 @@
 
 TEST(ProbeTool, VerboseNamesTheLogonOfEachServer) {
     Outcome r = run({TARNWICK_PROBE, "--verbose", unc("guest", "C$"), unc("anon", "C$")});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_NE(r.err.find(Farm::get().server("guest").host + ": logon guest"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find(Farm::get().server("anon").host + ": logon anonymous"), std::string::npos)
@@ -195,7 +269,7 @@
     }
     Outcome r = run({TARNWICK_PROBE, "--list", list, "--letters", "C-G"});
     std::remove(list.c_str());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r;
     std::string expected = kHeader;
     for (const char* share : {"C$", "D$", "E$", "F$", "G$"}) {
         const FarmShare& s = guest.shares.at(share);
@@ -218,7 +292,7 @@
     EXPECT_EQ(run({TARNWICK_PROBE}).status, 2);
     // A malformed path is a usage error, and nothing is probed.
     Outcome bad = run({TARNWICK_PROBE, unc("guest", "C$"), "not-a-path"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad;
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(run({TARNWICK_PROBE, "--password", "x", unc("guest", "C$")}).status, 2);
     EXPECT_EQ(
@@ -231,8 +305,48 @@
     if (run({"unshare", "-n", "true"}).status != 0) GTEST_SKIP() << "no network namespace here";
     // unshare replaces itself with the program, so the status seen here is the probe's own.
     Outcome r = run({"unshare", "-n", TARNWICK_PROBE, "\\\\tw-nosuch-host.invalid\\C$"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, kHeader + "\\\\tw-nosuch-host.invalid\\C$\t\t\t\t\t\t76 Path not found\n");
+}
+
+// The ProbeToolRun tests check run itself, on plain commands and without the farm.
+TEST(ProbeToolRun, InputLargerThanAPipeComesBackWhole) {
+    const std::string input(1 << 20, 'x');
+    Outcome r = run({"cat"}, input);
+    EXPECT_EQ(r.status, 0) << r;
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(r.out == input) << r.out.size() << " bytes came back";
+}
+
+TEST(ProbeToolRun, UnreadInputDoesNoHarm) {
+    // More than a pipe holds, so part of it is still unwritten when the child exits.
+    Outcome r = run({"true"}, std::string(1 << 20, 'x'));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.problem, "");
+}
+
+TEST(ProbeToolRun, SteadyOutputDoesNotExtendTheLimit) {
+    Outcome r = run({"sh", "-c", "while sleep 1; do echo tick; done"}, "", {},
+                    std::chrono::seconds(3));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problem, "killed at the time limit");
+    // What the child printed before the limit is kept.
+    EXPECT_NE(r.out.find("tick\n"), std::string::npos);
+}
+
+TEST(ProbeToolRun, ClosedOutputsDoNotHideAHang) {
+    Outcome r = run({"sh", "-c", "exec >&- 2>&-; exec sleep 600"}, "", {}, std::chrono::seconds(1));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problem, "killed at the time limit");
+}
+
+TEST(ProbeToolRun, AMissingExitStatusHasItsReason) {
+    Outcome killed = run({"sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGTERM));
+    Outcome absent = run({"tarnwick-no-such-program"});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.problem.find("could not start tarnwick-no-such-program: "), 0u) << absent;
 }
 
 }  // namespace
